The world pass tests check sprite clipping only for a sprite that hangs over the left side of the window, and even there a clipped column that spilled into the end of the previous frame row would go unnoticed. Extend the sprite tests to cover the right, top and bottom edges, and sprites lying wholly outside the window. They should fail on any pixel drawn outside the window, since such writes damage neighbouring memory.

The present sprite checks read single pixels of the frame after RasterWorldPass. Row 0 starts one pixel into the sprite, so frame[8 + 0] must hold 0x0200, and frame[8 + 2] and frame[8 + 3] are compared as well. This shows that the visible part is shifted correctly. It does not show where the hidden column went, and frame[8 + 1] is not compared between its two neighbours.

The gap matters because the frame is one linear block. A column at x = -1 that is written instead of clipped lands on the pixel just before its row: index 7 for the row starting at 8, and index 23 for the row starting at 24. Suppose the pass wrote the sprite's first colour to frame[7]. The present checks of the row starting at 8 would still pass, because they look at indices 8, 10 and 11. With frame[7] and frame[23] expected to remain 0x0800, the same mistake fails. I also compare frame[8 + 1] with 0x0300, which completes the visible part of that row.

The other edges need their own test. I could add more positions to the existing one, but it is about blending as much as clipping, and its expectations are written out pixel by pixel. A separate test with an opaque 3 x 3 sprite, one colour per pixel, lets me compute the expected frame from the position and compare it whole. The window is 4 x 3 and sits inside a 10 x 9 frame with a margin of three pixels on each side. The margin equals the sprite's size, so a sprite that touches the window's outside edge still lies within the frame. A missing clip therefore shows up as a wrong pixel in the comparison and not as a write past the vector.

With the sprite at (2, 1), its third column would fall on window column 4 and its third row on window row 3, both just outside. Only colours 1, 2, 4 and 5 are expected, at frame indices 45, 46, 55 and 56, and index 47 must keep the ground colour 0x0800. With the sprite at (4, 0) no column is inside the window, so the expected frame is ground throughout. The four corner positions combine two clipped edges each, and the last four positions lie just beyond the right, bottom, left and top edges.

The buckets are reset before each position so that a sprite from the previous case cannot be drawn again, whether or not the pass empties them itself. The frame is fresh for each case too, and the failure message gives the position. I leave WorldCounts.sprites out of the new test, because whether a wholly hidden sprite counts as drawn is a separate question. The pass probably clips all four sides already, since it receives the window's width and height, so I expect no change outside the tests, but running them has to confirm that.

@@ -348,6 +348,10 @@
   ViewSetSprites(nullptr, 0);
   // Row 0 starts one pixel into the sprite.
   EXPECT_EQ(frame[8 + 0], 0x0200);
+  EXPECT_EQ(frame[8 + 1], 0x0300);
+  // The clipped column must not wrap to the end of the frame row above.
+  EXPECT_EQ(frame[8 - 1], 0x0800);
+  EXPECT_EQ(frame[24 - 1], 0x0800);
   EXPECT_EQ(frame[8 + 2], 0x0400);
   EXPECT_EQ(frame[8 + 3], 0x0800);
   EXPECT_EQ(frame[16 + 0], 0x0800);  // the empty row is untouched
@@ -361,4 +365,42 @@
   EXPECT_EQ(WorldCounts.sprites, 1);
 }
 
+// The 4 x 3 window lies inside a 10 x 9 frame with a margin as wide as the sprite, so a pixel
+// drawn past an edge spoils the margin and shows in the comparison.
+TEST_F(WorldPassTest, SpritesStayInsideEveryWindowEdge) {
+  // A 3 x 3 sprite, opaque throughout, whose pixels have the colours 1 to 9.
+  const uint16_t header[4 + 6] = {3, 3, 0, 2, 0, 2, 0, 2, 0, 2};
+  const uint16_t pixels[9] = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+  SpriteImage img{header, pixels};
+  ViewSetSprites(&img, 1);
+  std::vector<uint16_t> clut(32 * 4096, 0);
+  for (int i = 1; i <= 9; ++i) clut[5 * 4096 + i] = static_cast<uint16_t>(i);
+  // The four corners, then just beyond the right, bottom, left and top edges.
+  struct Case { int16_t x, y; } cases[] = {
+      {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {4, 0}, {0, 3}, {-3, 0}, {0, -3}};
+  for (const Case& c : cases) {
+    std::vector<uint16_t> frame(10 * 9, 0x0800), want = frame;
+    for (int i = 0; i < 9; ++i) {
+      const int x = c.x + i % 3, y = c.y + i / 3;
+      if (x >= 0 && x < 4 && y >= 0 && y < 3) want[(3 + y) * 10 + 3 + x] = clut[5 * 4096 + 1 + i];
+    }
+    WorldPassParams p{};
+    p.origin = frame.data() + 3 * 10 + 3;
+    p.width = 4;
+    p.height = 3;
+    p.pitch = 20;
+    p.objectClut = clut.data();
+    BucketItem it{};
+    it.kind = 1;
+    it.mask = 5;
+    it.lightMode = 2;
+    it.d = SpritePosition(c.x, c.y);
+    BucketsReset();
+    BucketAdd(30, it);
+    RasterWorldPass(p);
+    EXPECT_EQ(frame, want) << "sprite at " << c.x << ", " << c.y;
+  }
+  ViewSetSprites(nullptr, 0);
+}
+
 }  // namespace
